When a chart panel takes over another panel's settings through Assign, it behaves as if a user had changed them one at a time. The window is invalidated for each setting that differs. Listeners hear of a 2D/3D switch halfway through, while the view options, colour and bevels are still the old ones, so a listener that reads the panel then gets a mixture. Assign should act as one change: at most one window invalidation, after the panel's settings are copied, and then the view event, sent only if View3D changed. Setters called outside Assign should behave as they do today.

Assign on a chart panel calls about a dozen setters one after another: border, rounding, buffering, margins, units, monochrome, shadow, View3D, view options, colour and the bevel values. As the comment at the top of the file says, each setter compares with the current value and invalidates on a change. Nothing in Assign groups these calls, so one logical operation is handled as a series of independent changes.

The repaint part of this is mostly waste. Invalidate marks the canvas buffer dirty and then calls TCustomPanelNoCaption::Invalidate each time. The toolkit probably merges several pending invalidations into one paint, so the visible cost may be small. Still, a descendant or a test that watches Invalidate sees a burst that says nothing useful about the operation.

The event part is the real defect. SetView3D changes FView3D through SetBooleanValue and then immediately broadcasts a TTeeView3DEvent. In Assign, the call to SetView3D comes before SetView3DOptions, SetColor and the four bevel and border width setters. A listener that reacts by reading View3DOptions(), Color() or BevelWidth() therefore reads the target's former values.

Take a target with View3D true and left margin 3, and a source with View3D false, left margin 5, other margins equal to the target's and a different bevel width. Under the present lines the margin change invalidates, the switch to 2D invalidates and broadcasts, and the bevel width then invalidates again. That is at least three invalidations, and during the event BevelWidth() still returns the target's former value. With the new lines there is one window invalidation after the bevel and border widths are set, and the event follows it. The listener then sees View3D false together with the source's bevel width.

The simplest alternative is TAutoRepaintGuard, which holds repaints back by switching AutoRepaint off. It does not fit well here. With AutoRepaint off, Invalidate returns before it records anything, so Assign could not tell afterwards whether a setting had changed. It would have to invalidate unconditionally, and assigning equal settings would then cause a repaint that the setters themselves might never have asked for.

Moving SetView3D to the end of Assign would repair the order of the event, but not the repeated invalidation. It would also leave the correctness of the event resting on the order of the calls, which the next person to append a setting could easily break. I prefer a scope that collects both requests, so that the order inside Assign stops mattering to listeners.

So I introduce a small file-local class, TSettingsBatch. While one lives for a panel, Invalidate records that a repaint was asked for, and SetView3D records that the view switched. The destructor takes the batch off the chain first and then calls Invalidate on the panel if a repaint was asked for. Because it is off the chain by then, that call reaches the window, or an outer batch of the same panel if there is one.

I keep MarkDirty immediate, even inside a batch. SetBorderRound may reshape the window during Assign, and the window system could paint at that moment. If the buffer were still considered clean, that paint would copy an outdated picture. With the buffer already dirty, an early paint draws from the settings reached so far, and the final Invalidate marks the buffer dirty again for the complete ones.

The check on FAutoRepaint stays first in Invalidate. A panel whose caller has switched AutoRepaint off neither marks its buffer nor asks its batch for a repaint, so Assign on such a panel still invalidates nothing. The view event does not depend on AutoRepaint in SetView3D today, and it does not in Assign afterwards either: it is sent at the end whenever the flag changed.

The active batch has to be found from Invalidate and SetView3D, which know only the panel. I keep the batches in a chain with a thread_local head, and Of walks the chain comparing panel addresses. A plain "a batch is active" flag would be wrong, because a change handler that touches a different panel during Assign would have that panel's repaint swallowed. With the address comparison, the other panel finds no batch and invalidates normally. The chain is almost always empty or one entry long, so the lookup costs next to nothing.

The broadcast does not belong in the batch's destructor. Listeners are arbitrary code, and an exception leaving a destructor would end the program. Assign therefore copies View3DSwitched() into a local variable inside the scope and broadcasts after the scope closes. This also preserves the existing order, in which listeners hear of the switch after the panel is invalidated. If a setter throws midway, the destructor still repaints for what was already copied, but the view event is not sent, because the settings never became complete.

Direct callers notice no difference. The rotate tool calls SetView3D(true) on a chart, and legend and shape code calls helpers such as SetIntegerValue and SetBooleanValue on its panel. None of these calls opens a batch, so they invalidate at once and SetView3D broadcasts at once. Both broadcast sites share one helper, BroadcastView3DSwitch, so that they send the same event. The print settings are still copied directly and ask for no repaint.

A descendant that extends Assign probably calls this one first and then copies its own settings. Those later setters run after the batch has ended, so they invalidate individually and the view event precedes them. That is acceptable for now, because the guarantee covers the settings this Assign copies. Whether the chart class needs the same treatment would have to be checked there.

Tests should use a panel subclass or window that counts repaints, together with a listener that records what it reads during a TTeeView3DEvent. The main case assigns a source that differs in View3D, view options, colour and bevel width, and expects one event whose recorded values all equal the source's. A second case keeps View3D equal and expects no event. A third switches AutoRepaint off and expects no window invalidation but still one event when View3D differs. A last case calls SetView3D directly and expects the immediate invalidation and event that it gives today.

@@ -3,7 +3,9 @@
  * chart panel that owns a 3D canvas, view options, shadow, border pen and panning state. Each
  * setter compares with the current value and invalidates only on a change. Invalidate marks the
  * canvas buffer dirty and repaints unless AutoRepaint is off, which the constructor and canvas
- * replacement use to hold repaints back. Mouse input goes to the base control first and is then
+ * replacement use to hold repaints back. Assign counts as one change: it repaints once, after the
+ * settings are copied, and only then tells the listeners of a switch between 2D and 3D.
+ * Mouse input goes to the base control first and is then
  * broadcast as a TTeeMouseEvent to listeners, any of which can stop it through the cancel flag.
  * DefineProperties streams the print margins and reads a BorderStyle property it never writes.
  */
@@ -94,6 +96,52 @@
 }
 
 // --- The chart panel.
+
+namespace {
+
+// Several settings taken over as one change. While a batch lives, its panel's Invalidate still
+// marks the buffer dirty but leaves the window to the batch, and a 3D switch is noted instead of
+// broadcast. As it ends, by an exception too, the batch repaints once if a setting asked for it.
+class TSettingsBatch {
+public:
+    explicit TSettingsBatch(TCustomTeePanel& Panel) : FPanel(Panel), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TSettingsBatch() {
+        // Off the chain first, so that this Invalidate is not noted here again.
+        FInnermost = FOuter;
+        if (FRepaintAsked) FPanel.Invalidate();
+    }
+    TSettingsBatch(const TSettingsBatch&) = delete;
+    TSettingsBatch& operator=(const TSettingsBatch&) = delete;
+
+    // The batch under way for Panel, or null. Batches of other panels do not count: a change
+    // handler may touch another panel meanwhile.
+    static TSettingsBatch* Of(const TCustomTeePanel* Panel) {
+        for (TSettingsBatch* batch = FInnermost; batch; batch = batch->FOuter)
+            if (&batch->FPanel == Panel) return batch;
+        return nullptr;
+    }
+
+    void AskRepaint() { FRepaintAsked = true; }
+    void NoteView3DSwitch() { FView3DSwitched = true; }
+    bool View3DSwitched() const { return FView3DSwitched; }
+
+private:
+    inline static thread_local TSettingsBatch* FInnermost = nullptr;
+
+    TCustomTeePanel& FPanel;
+    TSettingsBatch* FOuter;
+    bool FRepaintAsked = false;
+    bool FView3DSwitched = false;
+};
+
+void BroadcastView3DSwitch(TCustomTeePanel& Panel) {
+    TTeeView3DEvent event;
+    Panel.BroadcastTeeEvent(&event);
+}
+
+}  // namespace
 
 TCustomTeePanel::TCustomTeePanel(TComponent* owner) : TCustomPanelNoCaption(owner) {
     // Settings are built with repaints held back, so that creation paints nothing.
@@ -124,6 +172,11 @@
 void TCustomTeePanel::Invalidate() {
     if (!FAutoRepaint) return;
     if (FCanvas) FCanvas->MarkDirty();
+    // The buffer is dirty at once, in case the window is painted before the batch ends.
+    if (TSettingsBatch* batch = TSettingsBatch::Of(this)) {
+        batch->AskRepaint();
+        return;
+    }
     TCustomPanelNoCaption::Invalidate();
 }
 
@@ -209,9 +262,13 @@
 void TCustomTeePanel::SetView3D(bool value) {
     if (value == FView3D) return;
     // Listeners hear of the switch only when the value changed, after the panel is invalidated.
+    // Within Assign they hear of it once the other settings are in place too.
     SetBooleanValue(FView3D, value);
-    TTeeView3DEvent event;
-    BroadcastTeeEvent(&event);
+    if (TSettingsBatch* batch = TSettingsBatch::Of(this)) {
+        batch->NoteView3DSwitch();
+        return;
+    }
+    BroadcastView3DSwitch(*this);
 }
 
 void TCustomTeePanel::SetStringValue(std::string& Field, const std::string& Value) {
@@ -276,24 +333,32 @@
         TCustomPanelNoCaption::Assign(source);
         return;
     }
-    SetBorder(other->Border());
-    SetBorderRound(other->BorderRound());
-    SetBufferedDisplay(other->BufferedDisplay());
-    // The print settings are copied directly and trigger no repaint.
-    FPrintMargins = other->FPrintMargins;
-    FPrintProportional = other->FPrintProportional;
-    FPrintResolution = other->FPrintResolution;
-    for (int i = 0; i < 4; ++i) SetMargin(i, other->Margin(i));
-    SetMarginUnits(other->MarginUnits());
-    SetMonochrome(other->Monochrome());
-    SetShadow(other->Shadow());
-    SetView3D(other->View3D());
-    SetView3DOptions(other->View3DOptions());
-    SetColor(other->Color());
-    SetBevelOuter(other->BevelOuter());
-    SetBevelInner(other->BevelInner());
-    SetBevelWidth(other->BevelWidth());
-    SetBorderWidth(other->BorderWidth());
+    bool switched3D = false;
+    {
+        // The setters' repaints become a single one at the end of this scope.
+        TSettingsBatch batch(*this);
+        SetBorder(other->Border());
+        SetBorderRound(other->BorderRound());
+        SetBufferedDisplay(other->BufferedDisplay());
+        // The print settings are copied directly and trigger no repaint.
+        FPrintMargins = other->FPrintMargins;
+        FPrintProportional = other->FPrintProportional;
+        FPrintResolution = other->FPrintResolution;
+        for (int i = 0; i < 4; ++i) SetMargin(i, other->Margin(i));
+        SetMarginUnits(other->MarginUnits());
+        SetMonochrome(other->Monochrome());
+        SetShadow(other->Shadow());
+        SetView3D(other->View3D());
+        SetView3DOptions(other->View3DOptions());
+        SetColor(other->Color());
+        SetBevelOuter(other->BevelOuter());
+        SetBevelInner(other->BevelInner());
+        SetBevelWidth(other->BevelWidth());
+        SetBorderWidth(other->BorderWidth());
+        switched3D = batch.View3DSwitched();
+    }
+    // Sent from here and not by the batch's destructor, since a listener may throw.
+    if (switched3D) BroadcastView3DSwitch(*this);
 }
 
 void TCustomTeePanel::Loaded() {
